A window background picture whose sides are not multiples of 256 is shown with blue filler. The last column and row of tiles are drawn whole, so the unused part of those tiles lies beyond the window's right and bottom edges, and with linear filtering the blue also tints the outermost picture pixels. A background picture should end at the window's own rectangle, as the plain colour does, including for pictures that fit whole tiles, and its edges should keep their own colours. Which pictures are accepted, and the limit of 35 tiles, must stay as they are.

SetBackground cuts a picture into 256 x 256 tiles and rounds the number of columns and rows up. When a picture side is not a multiple of 256, the last tile in that direction is only partly covered by the picture. The copy loop fills the rest with the bytes 255, 0, 0, and because the upload format is GL_BGR, that filler is pure blue. Nothing records that part of the tile is filler.

DrawBackground then treats every tile alike. It scales by r.w / m_iImageWidth and r.h / m_iImageHeight, which is right for the picture itself, but each quad spans 256 texels in both directions with texture coordinates from 0 to 1. The filler is therefore drawn along with the picture, and it lands outside the rectangle that the window is supposed to occupy.

Take a 300 x 200 picture in a 600 x 400 window at (0, 0). Both scales are 2, and there are two columns and one row. The second quad starts at x 512 and ends at 1024.9, although the window ends at 600. Only 44 of its 256 texel columns belong to the picture, so everything from about 600 to 1024.9 is blue. Downwards the quads reach 512.9 instead of 400, and the difference is blue too.

How much of this reaches the screen depends on the scissor rectangle in force while the background is drawn. I expect the window's own clip to hide most of it, but that clip probably has to leave room for the frame and the shadow, so a blue band could still show there. A window that does not clip to itself would show the whole overhang. I do not want DrawBackground to depend on a clip for a correct picture.

There is a second, smaller effect inside the window. When g_bGL_EXT_texture_edge_clamp is set, the filter is GL_LINEAR, and a sample close to the end of the picture mixes in the neighbouring texel. In the example, the pixel centre at x 599.5 maps to about texel position 43.67 of the second tile. The centre of the last picture texel is 43.5, so roughly 17 percent of the sample comes from the blue texel 44.

This means that shortening the quads is not enough on its own. If the quad stops exactly at the window edge with an exact texture coordinate, the same pixel centre maps to 43.75, and a quarter of the sample would come from filler. The filler has to be harmless as well, so I repeat the picture's last column and row into it. Linear filtering then mixes the edge colour with itself.

I considered allocating smaller textures for the last column and row, which would remove the filler altogether. Such textures could have sides that are not powers of two, and the code around here checks only for edge clamping, not for support of such sizes. Setting a tighter scissor around the background would hide the overhang, but it would leave the blue tint at the edges. Keeping the 256 x 256 textures and changing both their contents and the drawn part handles both effects with the same GL features that are used today.

For the geometry, TileUsed gives the number of picture pixels that a tile holds along one side: 256, or the remainder for the last tile. The quad's far edge is the near edge plus that number times the scale, plus the existing 0.9 overlap, limited to r.x + r.w or r.y + r.h. The far texture coordinate is the used size divided by 256. In the example the second quad now runs from 512 to 600 with u 0.171875, and both quads end at y 400 with v 0.78125.

The 0.9 overlap has to remain between tiles, because it closes the gaps that scaling would otherwise leave. At the outer edge it has no neighbour to overlap, and there it only makes the picture larger than the window. A 256 x 256 picture in a 256 x 256 window at (0, 0) is currently drawn to 256.9 and will be drawn to 256. This is a small visible change for pictures that fit their tiles exactly, and it brings them in line with the plain colour, which is filled with r.w and r.h.

The limit applies to every tile, not just the last one. If the window is drawn very small, the last tile can be narrower than 0.9, and then the overlap of the tile before it would also pass the window's edge. Taking std::min for all tiles covers that case without a special branch. With a width of 0 the far and near edges of the first column coincide at r.x, so nothing is painted there.

For the copy, CopyTile clamps the position within the tile to the used width and height instead of testing each pixel against the picture size. A side of 257 is the tightest case: the last tile has one used column, the clamped index is always 0, and the whole tile repeats that column. Inside the picture the bytes are the same as before, namely the first three of each pixel from rows without padding. The used sizes are at least 1, because the tile count is rounded up from the same picture size and a side of 0 gives no tiles at all.

I move the copy and the texture upload into two functions in the anonymous namespace, because SetBackground otherwise nests four loops around two unrelated jobs. The size 256 becomes the constant kTileSize, since the upload, the copy and the drawing must agree on it. The filter and wrap choices and the glTexImage2D arguments keep their values. The comment that calls the outside pixels blue is no longer true and goes away.

The checks that refuse a picture stay in the same order, including the one for more than Q7WND_MAX_TILES tiles or a missing context. The tile counts come out the same, so 1600 x 1200 still needs 7 x 5 tiles and is accepted. That size also profits from the change, because its last column holds 64 pixels and its last row 176. Callers test the boolean result of SetBackground, and that result does not change for any picture.

A test should load a solid red 300 x 200 picture into a 600 x 400 window without clipping, draw it and read pixels back. A pixel just right of x 600 and one just below y 400 should keep the clear colour, and the last pixels inside should be red with no blue part. Reading back the second texture should show texel column 44 equal to column 43. A 256 x 256 picture is worth a case of its own for the outer edge, and a picture several tiles wide, drawn at a fractional scale, should show no gap between tiles.

@@ -4,6 +4,9 @@
  * and paints background, shadow, frame and children in that order. Close only marks the window;
  * the parent's CollectClosed pass deletes it later if the result was 1. The window owns its
  * caption copy and its background textures, and gives both up in the destructor.
+ *
+ * A background picture is cut into 256 x 256 tiles. Those of the last column and row may be covered
+ * only in part; the rest of them repeats the picture's edge and is not drawn.
  */
 #include "engine/gui/Q7Window.h"
 
@@ -28,12 +31,52 @@
 
 namespace {
 
+// Side of a background tile in texels.
+constexpr int kTileSize = 256;
+
 char* CopyText(const char* text) {
     if (!text) return nullptr;
     size_t n = strlen(text);
     char* copy = new char[n + 1];
     memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Tiles needed along a picture side of the given length, rounded up.
+int TileCount(int pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
+// Picture pixels that tile `index` holds along a picture side of the given length; only the last
+// tile can hold fewer than kTileSize.
+int TileUsed(int pixels, int index) { return std::min(kTileSize, pixels - index * kTileSize); }
+
+// Fills `out` with one tile of 3-byte pixels. Texels outside the picture repeat its last column and
+// row, so linear filtering at the picture's edge mixes in no foreign colour.
+void CopyTile(const Bitmap& picture, int col, int row, uint8_t* out) {
+    int bpp = picture.BytesPerPixel();
+    int usedW = TileUsed(static_cast<int>(picture.m_uWidth), col);
+    int usedH = TileUsed(static_cast<int>(picture.m_uHeight), row);
+    for (int y = 0; y < kTileSize; ++y) {
+        // Rows are read as packed, with no padding between them.
+        size_t first = static_cast<size_t>(row * kTileSize + std::min(y, usedH - 1)) * picture.m_uWidth + col * kTileSize;
+        const uint8_t* line = picture.m_pPixels + first * bpp;
+        for (int x = 0; x < kTileSize; ++x) {
+            // The first three bytes are taken and a fourth is dropped.
+            memcpy(out, line + std::min(x, usedW - 1) * bpp, 3);
+            out += 3;
+        }
+    }
+}
+
+// Gives the texture `name` the pixels of one tile.
+void UploadTile(unsigned int name, const uint8_t* pixels) {
+    Q7GL_BindTexture(2, static_cast<int>(name));
+    GLint filter = g_bGL_EXT_texture_edge_clamp ? GL_LINEAR : GL_NEAREST;
+    GLint wrap = g_bGL_EXT_texture_edge_clamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTileSize, kTileSize, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -178,24 +221,31 @@
         return;
     }
     float sx = static_cast<float>(r.w) / m_iImageWidth, sy = static_cast<float>(r.h) / m_iImageHeight;
+    float right = static_cast<float>(r.x + r.w), bottom = static_cast<float>(r.y + r.h);
     Q7GL_DisableBlend();
     Q7GL_SetTextureMode(2);
     Q7GL_SetColor(0xFFFFFFFFu);
+    // The extra 0.9 pixel makes neighbouring tiles overlap, so scaling leaves no gaps between them.
+    // No tile passes the right or bottom edge of the window.
     for (int row = 0; row < m_iTileRows; ++row) {
+        int usedH = TileUsed(m_iImageHeight, row);
+        float y0 = r.y + row * kTileSize * sy;
+        float y1 = std::min(y0 + usedH * sy + 0.9f, bottom);
+        float v = static_cast<float>(usedH) / kTileSize;
         for (int col = 0; col < m_iTileCols; ++col) {
+            int usedW = TileUsed(m_iImageWidth, col);
+            float x0 = r.x + col * kTileSize * sx;
+            float x1 = std::min(x0 + usedW * sx + 0.9f, right);
+            float u = static_cast<float>(usedW) / kTileSize;
             Q7GL_BindTexture(2, static_cast<int>(m_auTiles[row * m_iTileCols + col]));
-            float x0 = r.x + col * 256 * sx, y0 = r.y + row * 256 * sy;
-            // The extra 0.9 pixel makes neighbouring tiles overlap, so scaling leaves no gaps
-            // between them.
-            float x1 = x0 + 256 * sx + 0.9f, y1 = y0 + 256 * sy + 0.9f;
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0);
             glVertex2f(x0, y0);
-            glTexCoord2f(0, 1);
+            glTexCoord2f(0, v);
             glVertex2f(x0, y1);
-            glTexCoord2f(1, 1);
+            glTexCoord2f(u, v);
             glVertex2f(x1, y1);
-            glTexCoord2f(1, 0);
+            glTexCoord2f(u, 0);
             glVertex2f(x1, y0);
             glEnd();
         }
@@ -207,37 +257,16 @@
     FreeTiles();
     Bitmap picture;
     if (!picture.Load(name) || picture.m_bCompressed || picture.BytesPerPixel() < 3) return false;
-    // Rounds up: 1600 x 1200 needs 7 x 5 = 35 tiles, just the maximum.
-    int cols = (static_cast<int>(picture.m_uWidth) + 255) / 256, rows = (static_cast<int>(picture.m_uHeight) + 255) / 256;
+    // 1600 x 1200 needs 7 x 5 = 35 tiles, just the maximum.
+    int cols = TileCount(static_cast<int>(picture.m_uWidth)), rows = TileCount(static_cast<int>(picture.m_uHeight));
     if (cols * rows > Q7WND_MAX_TILES || !g_bGLReady) return false;
-    int bpp = picture.BytesPerPixel();
-    // Staging block of one tile; pixels outside the picture are blue.
-    std::vector<uint8_t> tile(256 * 256 * 3);
+    // Staging block of one tile.
+    std::vector<uint8_t> tile(kTileSize * kTileSize * 3);
     glGenTextures(cols * rows, m_auTiles);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    uint8_t* out = &tile[(y * 256 + x) * 3];
-                    uint32_t px = col * 256 + x, py = row * 256 + y;
-                    if (px >= picture.m_uWidth || py >= picture.m_uHeight) {
-                        out[0] = 255;
-                        out[1] = out[2] = 0;
-                        continue;
-                    }
-                    // The first three bytes are taken and a fourth is dropped; rows are read as
-                    // packed, with no padding between them.
-                    memcpy(out, picture.m_pPixels + (static_cast<size_t>(py) * picture.m_uWidth + px) * bpp, 3);
-                }
-            }
-            Q7GL_BindTexture(2, static_cast<int>(m_auTiles[row * cols + col]));
-            GLint filter = g_bGL_EXT_texture_edge_clamp ? GL_LINEAR : GL_NEAREST;
-            GLint wrap = g_bGL_EXT_texture_edge_clamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_BGR, GL_UNSIGNED_BYTE, tile.data());
+            CopyTile(picture, col, row, tile.data());
+            UploadTile(m_auTiles[row * cols + col], tile.data());
         }
     }
     m_iTileCols = cols;
